The scaling test for Rectangle only ever renders panels in their default colours, white with a black border. FillColor and BorderColor are public members that a window may set, yet the test would still pass if painting ignored either of them or lost the edge of a recoloured panel. Extend the test so that, at each device pixel ratio it already covers, it also checks panels with only the fill changed, only the border changed, and both changed. A colour that is not set must still come out as its default, and the border thickness must be checked as strictly as now.

The test renders Rectangle panels into a QImage at five device pixel ratios and walks inwards from outside each side. It counts the pixels that equal Qt::black and requires the pixel after them to be Qt::white. Both colours are written into the checks, and the loop that creates the panels calls only setGeometry on them. So the test covers one colour combination, the one a Rectangle has when it is constructed.

Rectangle also has two public members, FillColor and BorderColor, initialised to white and black. They are there so that a window can choose other colours, and nothing in this test assigns them. If the painting used fixed black and white, or honoured only one of the two members, each of the present rows would still pass. That is the gap I want to close, and this test is the right place because it already inspects the exact pixels where the border meets the fill.

I make the colours part of the data table, next to the ratio. Each ratio gets four rows: no colour set, fill only, border only, and both. The single-colour rows matter because they show that the members work independently: setting the fill must leave the border black, and setting the border must leave the fill white. A row that set both could not show that an unset colour keeps its default.

The main trap is the default row. If I passed white and black as data and assigned them to each panel, that row would no longer test the defaults of Rectangle, and the present check would become weaker. Comparing against r->FillColor and r->BorderColor would have the same flaw, since a wrong default would be compared with itself. So an invalid QColor in the table means that the member is not assigned, and the expected value then falls back to the literal Qt::white or Qt::black. The default rows also keep their present names, the bare ratio.

A second test function would be the other way to do this, but it would need the same geometry, rendering and pixel walk, or a helper pulled out of the existing function. Two more columns and two conditional assignments are smaller, and they keep recoloured panels under the same thickness rule as the default ones.

The colours need some care. The walk skips pixels equal to QColor(200, 200, 200), so neither new colour may be that grey. The border colour must also differ from the fill it meets, or the thickness count would run on into the panel. The yellow (255, 240, 160) and the blue (30, 60, 150) satisfy both conditions, also when either one is combined with the default black or white. Both are opaque, so I expect exact pixel values, just as the present comparisons do. The members are assigned before parent.render, so the test does not depend on any repaint after a colour change.

Take ratio 1 and suppose that painting ignored BorderColor and always drew black. Today the row "1" finds one black pixel, then white, and passes. With the new rows, "1 border" expects blue: the walk stops at the black pixel, the count stays 0 where 1 is required, and QVERIFY2 fails on the left side of the first panel. At ratio 1.75 the required thickness is qRound(1.75), which is 2, so the row "1.75 both" wants two blue pixels followed by a yellow one.

The comment above the pixel walk says that the first pixel is black, which is no longer true of each row, so I reword it to speak of the border's colour. I cannot confirm from the test alone that the painting reads both members. It very probably does, since they have no other evident purpose, but the new rows should be run against the current paintEvent to check it. Nothing outside the test has to change.

@@ -11,12 +11,28 @@
     void bordersAtEveryScaling_data()
     {
         QTest::addColumn<qreal>("ratio");
-        for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
-            QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+        // The colours set on the panels; an invalid one is not set, so that the default must show.
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("border");
+        // Neither is the grey around the panels, and they differ from each other and the defaults.
+        const QColor unset;
+        const QColor yellow(255, 240, 160);
+        const QColor blue(30, 60, 150);
+        for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            const QString name = QString::number(ratio);
+            QTest::newRow(qPrintable(name)) << ratio << unset << unset;
+            QTest::newRow(qPrintable(QStringLiteral("%1 fill").arg(name))) << ratio << yellow << unset;
+            QTest::newRow(qPrintable(QStringLiteral("%1 border").arg(name))) << ratio << unset << blue;
+            QTest::newRow(qPrintable(QStringLiteral("%1 both").arg(name))) << ratio << yellow << blue;
+        }
     }
     void bordersAtEveryScaling()
     {
         QFETCH(qreal, ratio);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, border);
+        const QColor expectedFill = fill.isValid() ? fill : QColor(Qt::white);
+        const QColor expectedBorder = border.isValid() ? border : QColor(Qt::black);
         QWidget parent;
         parent.resize(400, 300);
         QPalette pal = parent.palette();
@@ -28,6 +44,10 @@
         for (int i = 0; i < 12; ++i) {
             auto* r = new Rectangle(&parent);
             r->setGeometry(3 + 31 * i + i % 4, 5 + 23 * i + (i / 4) % 4, 21 + i % 4, 15 + i % 3);
+            if (fill.isValid())
+                r->FillColor = fill;
+            if (border.isValid())
+                r->BorderColor = border;
             panels.append(r);
         }
         QImage image((parent.size() * ratio), QImage::Format_RGB32);
@@ -35,8 +55,9 @@
         image.fill(Qt::red);
         parent.render(&image);
 
-        // From outside each side towards the middle: the first pixel of the panel is black, and
-        // the black line is as thick as one point, at least one pixel.
+        // From outside each side towards the middle: the first pixel of the panel has the border's
+        // colour, the line in that colour is as thick as one point, at least one pixel, and the
+        // fill follows it.
         const int line = qMax(1, qRound(ratio));
         for (const Rectangle* r : panels) {
             const QRectF exact(r->geometry().topLeft() * ratio, r->geometry().size() * ratio);
@@ -53,11 +74,11 @@
                 while (image.pixelColor(p) == QColor(200, 200, 200) && p != mid)
                     p += step;
                 int thickness = 0;
-                for (; image.pixelColor(p) == QColor(Qt::black); p += step)
+                for (; image.pixelColor(p) == expectedBorder; p += step)
                     ++thickness;
                 QVERIFY2(thickness == line,
                          qPrintable(QStringLiteral("%1: %2 side %3 px").arg(at, side[s]).arg(thickness)));
-                QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+                QCOMPARE(image.pixelColor(p), expectedFill);
             }
         }
     }
